Every number on a vertex, texture, normal or colour line is walked twice today: once to check its spelling, then again from the first character by strtof. A mesh file consists mostly of such numbers, so this work counts in loading. Short numbers such as -91.00056, whose value can be computed exactly from the digits already checked, should no longer need strtof and must still give the same float. Which spellings are accepted must stay the same. Longer or more extreme numbers may convert as now. Short numbers should also read correctly when the locale's decimal separator is a comma.

At present plainDecimalEnd walks a number, confirms that it is spelled as digits with an optional point and exponent, and returns only where it ends. Everything it learns about the digits on the way is thrown away. The loop in readPlainNumbers then hands the same start pointer to std::strtof, which parses the sign, digits, point and exponent again, and the loop compares the two end positions. The cost I want to remove is this second pass.

It is worth removing because mesh.cpp calls readPlainNumbers for "v", "vt", "vn" and "Kd" lines, and the header gives loading time as the reason these readers exist at all. strtof is also a general routine: it has to consult the locale for the decimal separator and cope with hexadecimal, infinities and any length of input. None of that is needed for a spelling that has just been verified.

The hard requirement is that the result does not move by even one bit. A line refused here is read by the scanf patterns in the caller, and the header promises that an accepted line yields what those patterns would. A quick conversion that adds up tenths and hundredths in float is therefore out, because every step rounds and the errors accumulate.

There is a well-known case where a cheap conversion is exact enough. If the digits, taken as one whole number, fit in a float without rounding, and the power of ten does too, then one division or multiplication gives the result. IEEE arithmetic rounds that single operation to the nearest float of the true quotient or product. A correctly rounding strtof returns the same float, assuming the default rounding mode.

The limits follow from the float format. With 24 significant bits, every whole number up to 2^24, which is 16777216, is a float. A power of ten is exact as long as its power of five fits in those bits: 5^10 is 9765625 and fits, while 5^11 does not, so 10^10 is the last usable one. I tie the first limit to std::numeric_limits and add a static_assert on the 24 bits, because the table of powers relies on the same fact.

I considered doing the arithmetic in double to cover more digits. That rounds twice, once to double and once to float, and for longer digit strings the first rounding can land exactly between two floats and send the second one the wrong way. Detecting that case is possible but needs bit inspection. Staying within 2^24 and 10^10 keeps the argument short, and strtof remains for the rest.

std::from_chars would be another candidate, since it ignores the locale and does not need a terminated string. Its floating-point overloads need C++17 and arrived late in some standard libraries, and nothing here tells me that every supported toolchain has them. I prefer not to make the mesh reader depend on that.

So the spelling check becomes readPlainDecimal, which keeps its refusals and also fills a small PlainDecimal with the sign, the digits and the power of ten. The helper appendDigits stops growing its value once it passes the limit. The largest value it can produce is 16777216 * 10 + 9, well inside 32 bits, so a very long digit string cannot wrap round to something that looks small. The same helper reads the exponent, where a huge value simply ends up outside the range of usable powers.

Trailing zeros in the fraction deserve attention, because a writer with a fixed number of decimals produces many of them. Taken literally, "255.50000" gives the digits 25550000, which is above 16777216, and would needlessly go to strtof. Leaving those zeros out gives the digits 2555 and the power -1, which is the same value. The end pointer still moves past all the zeros, so acceptance does not depend on this.

Take the line "v -91.00056 -0.01110 29.65129". Today each of the three numbers is walked by plainDecimalEnd and then by strtof. With the new code the first becomes the digits 9100056 with power -5 and a minus sign, so it is 9100056 divided by 100000 and then negated. The second becomes 111 with power -4, and the third 2965129 with power -5. All three stay within the limits, the floats are the ones strtof gives, and strtof is not called.

For contrast, "314.12345" has the digits 31412345, which exceed 16777216, so convertInOneStep declines and readFloat calls strtof exactly as the loop does now, including the check that it stops at the same end. A number like "1e30" declines as well, because the power 30 is above 10. "1.5e3" combines the power -1 from its fraction with 3 from its exponent and becomes 15 times 100. "-0" must stay a negative zero, which is why the sign is applied to the finished float and not to the integer.

One difference can be noticed from outside. Under a locale whose decimal separator is a comma, strtof stops at the point in "91.00056", the end check fails and the whole line is refused. The short form no longer goes through strtof, so such a line is now accepted with the right values. A line with a number that has a point and still needs strtof is refused under that locale as before. In the default "C" locale no line changes between accepted and refused.

In readPlainNumbers the conversion shrinks to one call of readFloat, which follows the convention of returning the end or nullptr. Values still go to the local array first and reach out only after onlyLineEndFrom has passed, so a refused line leaves the caller's array alone. The header explains its promise of equal values by saying that both sides use strtof. The promise still holds, but that explanation is now only part of the reason and could be reworded separately.

A test should compare readPlainNumbers with strtof bit for bit, not within a tolerance. Useful inputs are the digits 16777216 and 16777217, powers 10 and 11 in both directions, "255.50000", "-0", "0.00000", and digit strings and exponents far too long to hold. The refused spellings ".5", "1.", "1e" and "1.0x" should stay refused. If the test environment offers a comma locale, one short number under it would pin down the new behaviour there.

@@ -1,6 +1,8 @@
 /*
  * Reads OBJ lines by hand instead of through scanf. afterKeyword matches the statement word,
- * plainDecimalEnd checks a number's spelling before strtof converts it, and readIndex and
+ * readPlainDecimal checks a number's spelling and takes it apart into digits and a power of ten,
+ * readFloat converts it, by a single float operation where that is exact and by strtof
+ * otherwise, and readIndex and
  * readCorner take face corners apart. The public readers gather values into locals and copy them
  * out only once the whole line, line break included, has passed.
  */
@@ -8,8 +10,28 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace {
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the limits below are those of a float with 24 significant bits");
+
+// Every whole number up to 2^24 is a float; 2^24 + 1 is the first that is not.
+const unsigned int kMaxExactDigits = 1u << std::numeric_limits<float>::digits;
+
+// The powers of ten that are floats without rounding: 5^10 fits in 24 bits, 5^11 does not.
+const int kMaxExactPower = 10;
+const float kPowersOfTen[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A plain decimal number taken apart: digits * 10^power, negated if negative is set.
+// digits above kMaxExactDigits only says that there were too many to hold.
+struct PlainDecimal {
+    bool negative;
+    unsigned int digits;
+    int power;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,25 +56,74 @@
     return p;
 }
 
-// The end of a plain decimal number starting at p, or nullptr.
-const char* plainDecimalEnd(const char* p) {
+// value with the digits from p to end written after it. It stops growing once it is above
+// kMaxExactDigits, so it stays below 2^32 however many digits follow.
+unsigned int appendDigits(unsigned int value, const char* p, const char* end) {
+    for (; p != end && value <= kMaxExactDigits; ++p) {
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+    }
+    return value;
+}
+
+// Takes apart the plain decimal number starting at p; its end, or nullptr.
+const char* readPlainDecimal(const char* p, PlainDecimal& number) {
+    number = PlainDecimal{*p == '-', 0, 0};
     if (*p == '+' || *p == '-') ++p;
     // A number must start with a digit after its sign, so ".5" and "inf" are refused here.
     if (!isDigit(*p)) return nullptr;
-    p = skipDigits(p);
+    const char* whole = p;
+    p = skipDigits(whole);
+    number.digits = appendDigits(0, whole, p);
     if (*p == '.') {
         // "1." is refused: a point must have digits after it.
         if (!isDigit(p[1])) return nullptr;
-        p = skipDigits(p + 1);
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        // "255.50000" is taken as 255.5: its zeros would only push digits past the limit.
+        const char* last = p;
+        while (last != fraction && last[-1] == '0') --last;
+        number.digits = appendDigits(number.digits, fraction, last);
+        number.power = -static_cast<int>(last - fraction);
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool negativePower = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         if (!isDigit(*p)) return nullptr;
-        p = skipDigits(p);
+        const char* exponent = p;
+        p = skipDigits(exponent);
+        const int power = static_cast<int>(appendDigits(0, exponent, p));
+        number.power += negativePower ? -power : power;
     }
     // "1.0x" or "1,5" fails here, since the digits must end at a blank or the line end.
     return endsToken(*p) ? p : nullptr;
+}
+
+// Converts number if its digits and its power of ten are both exact floats. The one division or
+// multiplication is then the only rounding, so the result is the nearest float, as from strtof.
+bool convertInOneStep(const PlainDecimal& number, float& value) {
+    if (number.digits > kMaxExactDigits) return false;
+    if (number.power < -kMaxExactPower || number.power > kMaxExactPower) return false;
+    value = static_cast<float>(number.digits);
+    if (number.power < 0) {
+        value /= kPowersOfTen[-number.power];
+    } else {
+        value *= kPowersOfTen[number.power];
+    }
+    // Negated last, so that "-0" gives a negative zero.
+    if (number.negative) value = -value;
+    return true;
+}
+
+// The value of the plain decimal number starting at p; its end, or nullptr.
+const char* readFloat(const char* p, float& value) {
+    PlainDecimal number;
+    const char* end = readPlainDecimal(p, number);
+    if (end == nullptr || convertInOneStep(number, value)) return end;
+    char* converted = nullptr;
+    value = std::strtof(p, &converted);
+    // strtof must stop exactly where the spelling check ended, so both agree on the number read.
+    return converted == end ? end : nullptr;
 }
 
 // The keyword and at least one blank after it; the text after the blanks.
@@ -127,14 +198,8 @@
             if (!isBlank(*p)) return false;
             p = skipBlanks(p);
         }
-        const char* end = plainDecimalEnd(p);
-        if (end == nullptr) return false;
-        char* converted = nullptr;
-        values[i] = std::strtof(p, &converted);
-        // strtof must stop exactly where the spelling check ended, so both agree on the number
-        // read.
-        if (converted != end) return false;
-        p = end;
+        p = readFloat(p, values[i]);
+        if (p == nullptr) return false;
     }
     if (!onlyLineEndFrom(p)) return false;
     for (int i = 0; i < count; ++i) out[i] = values[i];
